When a command refuses a configuration file, the reason it prints can be wrong. A destination below a folder the user may not enter is reported as "No such file or directory", and so is one below a regular file. A destination name too long for the file system passes the early check, so the command spends time on the reader before the save can fail. When the standard input stream reports a failed read, the message complains about the content instead. Please make these refusals state the real cause, and leave the existing message texts unchanged.

CheckDestination exists so that a command can refuse a bad path before it talks to a reader. It judges the path through QFileInfo, whose exists() answers only yes or no. Whatever made the lookup fail is lost at that point, and the code then fills in ENOENT by hand whenever the folder does not exist according to Qt. That is a guess, and it is right only when the folder is really missing.

Take `locked/sub/out.ini`, where `locked` is a folder the user may not enter. Today info.exists() is false, so the first test passes over it. Then folder.exists() is false as well, because the lookup of `locked/sub` fails, and the user reads "cannot write locked/sub/out.ini: No such file or directory". The folder may well be there, and the real error is EACCES, "Permission denied". Someone who believes the message tries to create a folder instead of fixing permissions.

The second case is `notes.txt/sub/out.ini`, where `notes.txt` is a regular file. The present ENOTDIR branch covers only a direct parent that is not a folder. Here the parent is `notes.txt/sub`, which does not exist for Qt, so the ENOENT branch wins again, although the system would answer ENOTDIR.

The third case is worse, because nothing is refused. With a file name of 300 characters in a writable folder, on a file system that allows 255, info.exists() is false, the folder exists, is a folder and passes access(), so reason stays empty and the function returns true. The caller goes on to the reader, and the save can then only fail. This is exactly the wasted time the check is meant to prevent.

All three have one cause: a boolean stands where an error number is needed. So I want to ask stat() directly and keep its errno. I considered adding further QFileInfo tests, for instance walking up the parents until one exists, but that would rebuild path resolution by hand and still miss name length and link loops. The function already uses access() from unistd.h and strerror, so a POSIX call fits what is there and only needs sys/stat.h.

The order of the tests matters, because existing texts have to stay. I look up the path itself first. If it exists and is not a regular file, the answer is still "not a regular file", also for a folder such as `/`, where the user may lack write permission too. If the lookup fails with anything but ENOENT, that error is the reason. ENOENT alone is no problem at this stage, since a new file is the ordinary case, so only then, or for an existing regular file, does the folder get examined.

For the folder I keep absolutePath() from QFileInfo, so a bare file name still means the current folder. A missing folder gives ENOENT from its own stat() and so the same text as before. A direct parent that is a regular file already fails the first lookup with ENOTDIR, again with today's text. I still test S_ISDIR on the folder, because absolutePath() cleans `..` out textually and can therefore name something other than what the raw path resolves to. The access() test with W_OK | X_OK stays last.

One detail concerns errno. The present condition creates a temporary QByteArray from encodeName inside the call, and that temporary is destroyed before strerror(errno) runs in the branch. Releasing memory should not normally disturb errno, but I would rather not depend on it. In the new lookup the error number is taken as the return value while the encoded name is still alive, and the access() result is copied in the same way, from a named byte array.

LoadConfig has a related weakness with "-". It calls io.in.read and then looks only at gcount(), never at the state of the stream. If the stream buffer throws during the read, the istream sets badbit and gcount() probably stays at 0 in the usual standard libraries. The code then hands an empty text to ParseConfigText, and the user most likely learns that a format version is missing. The input may be perfectly good; it was never delivered.

So I check io.in.bad() right after the read and before the size is used, and say "standard input: reading failed". It has to be bad() and not fail(), because a normal input shorter than the buffer ends with eofbit and failbit set, and refusing on fail() would reject practically every valid input. I don't add an errno text here: io.in is a plain std::istream, and after an exception inside it errno may belong to anything. The check also relies on the stream reporting the failure through badbit, so how standard input is set up in the program's main still deserves a look.

With that, LoadConfig has three messages that begin with the name of the source, and the choice between "standard input" and the file name currently sits inline in the last one. I decide it once at the top and let the three messages share it. The oversize message keeps its wording, "standard input: larger than 1048576 bytes", and the parse problems keep the same prefix. An input of exactly 1048576 bytes still passes, as the bound does not move.

For callers, the signatures and return conventions stay. Commands that call CheckDestination still get a bool with the reason already printed, and LoadConfig still returns nothing after a message. The visible differences are the corrected reasons, the new message for a failed read, and an earlier false for destinations whose lookup fails with something other than ENOENT. The opening comment says that functions that can fail print their own reason; the new private helpers hand back text or an error number instead, so that sentence has to be narrowed to the functions of the header.

Tests should pin down the reason for a path below a regular file's missing child, a path below a folder without search permission, and an overlong name. The permission case has to be skipped for root, who passes such checks. Next to these I would keep a new file in a writable folder, an existing regular file, a missing folder and a folder given as the destination, to show that the old answers stand. For standard input, a stream buffer that throws from underflow should give "reading failed", while a short valid text in a string stream must still load.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands one wording and one set of exit statuses for the same events. Readers, fields
  * and values are turned into labels and JSON here, failed reads into a line and a status, and
- * configuration files are loaded or their destination tested. Functions that can fail print the
- * reason through Io themselves, so a caller only has to return its status.
+ * configuration files are loaded or their destination tested. Functions of the header that can fail
+ * print the reason through Io themselves, so a caller only has to return its status. The helpers
+ * private to this file hand the reason back instead.
  */
 #include "CommandSupport.h"
 
@@ -11,9 +12,12 @@
 #include "StrngUtils.h"
 #include "TxtConst.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,51 @@
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// The system's words for an error number: "Permission denied".
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills *status with what `path` names, links followed. Answers 0, or the error number that says
+// why the lookup failed, which QFileInfo::exists() would not tell.
+int LookUp(const QString& path, struct stat* status) {
+    const QByteArray name = QFile::encodeName(path);
+    return stat(name.constData(), status) == 0 ? 0 : errno;
+}
+
+// Why no file can be put into `folder`; empty when one can.
+QString FolderProblem(const QString& folder) {
+    struct stat status {};
+    int error = LookUp(folder, &status);
+    if (error == 0 && !S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    if (error == 0) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (access(name.constData(), W_OK | X_OK) != 0)
+            error = errno;
+    }
+    return error == 0 ? QString() : SystemText(error);
+}
+
+// Why `path` cannot take a configuration; empty when it can.
+QString DestinationProblem(const QString& path) {
+    struct stat status {};
+    const int error = LookUp(path, &status);
+    if (error == 0 && !S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    // ENOENT is the ordinary case of a new file, or a missing folder, which is tested below. Any
+    // other error would stop the save as well.
+    if (error != 0 && error != ENOENT)
+        return SystemText(error);
+    // The folder's permissions are tested, not those of an existing file. For a bare file name
+    // this is the current folder.
+    return FolderProblem(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // A time-out or interface error means that no reader was heard; every other status passed in
 // counts as a refusal.
@@ -80,17 +129,22 @@
 }
 
 std::optional<reader::ReaderConfig> LoadConfig(const QString& file, const Io& io) {
+    const bool standardInput = file == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : file;
     reader::ParsedFile parsed;
-    if (file == QLatin1String("-")) {
+    if (standardInput) {
         // One byte more than allowed, so that oversized input shows without reading all of it: a
         // count of exactly kMaxFileSize passes, one more is refused.
         std::string text(static_cast<std::size_t>(reader::kMaxFileSize) + 1, '\0');
         io.in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // bad() and not fail(): input shorter than the buffer sets failbit at its ordinary end.
+        if (io.in.bad()) {
+            Message(io, source + QStringLiteral(": reading failed"));
+            return std::nullopt;
+        }
         const auto size = static_cast<qsizetype>(io.in.gcount());
         if (size > reader::kMaxFileSize) {
-            Message(
-                io,
-                QStringLiteral("standard input: larger than %1 bytes").arg(reader::kMaxFileSize));
+            Message(io, source + QStringLiteral(": larger than %1 bytes").arg(reader::kMaxFileSize));
             return std::nullopt;
         }
         parsed = reader::ParseConfigText(QByteArray(text.data(), size));
@@ -98,8 +152,7 @@
         parsed = reader::LoadConfigFile(file);
     }
     if (!parsed.Ok()) {
-        Message(io, (file == QLatin1String("-") ? QStringLiteral("standard input") : file) +
-                        QStringLiteral(": ") + parsed.ProblemsText());
+        Message(io, source + QStringLiteral(": ") + parsed.ProblemsText());
         return std::nullopt;
     }
     return parsed.config;
@@ -110,19 +163,7 @@
 bool CheckDestination(const QString& path, const Io& io) {
     if (path == QLatin1String("-"))
         return true;
-    const QFileInfo info(path);
-    // The folder's permissions are tested, not those of an existing file. For a bare file name
-    // this is the current folder.
-    const QFileInfo folder(info.absolutePath());
-    QString reason;
-    if (info.exists() && !info.isFile())
-        reason = QStringLiteral("not a regular file");
-    else if (!folder.exists())
-        reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    else if (!folder.isDir())
-        reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    else if (access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = DestinationProblem(path);
     if (reason.isEmpty())
         return true;
     Message(io, QStringLiteral("cannot write %1: %2").arg(path, reason));
